The engine objects in the XML flows are owned in two different ways. A flow keeps its four objects in one struct whose destructor names each of them, while the KeyInfo builder releases its own two objects by hand just before it returns. An object added later, or an early return in the builder, can leak without any warning, and the struct can be copied, which would release its objects twice. Make every engine object that this code creates for its own use release itself on every path, in one uniform way. Result codes, signed output and release order must stay the same.

There are two ownership schemes here for the same kind of object. `EngineObjects` holds a document, a reference context, a KeyInfo and a signature, and its destructor calls `XMLDSig_Release` on each. `xmlKeyInfoFromText` does not use it. It keeps `item` and `data` as raw pointers and releases both by hand after the last creator call.

Nothing leaks today. `xmlKeyInfoFromText` chains its calls through `rc`, so it always reaches the two releases. The weakness is that this safety depends on the shape of the code. An early return after `XMLDSig_NewX509Item` would leak the item, and a fifth member of `EngineObjects` would leak unless someone also added it to the destructor. The struct also has an implicit copy constructor, and a copy would drop the same four references a second time.

Reusing `EngineObjects` in the builder is the obvious small step, but it would need two more members that no flow uses, and the builder would carry four that it never fills. A `std::unique_ptr` with a deleter gets closer. However, the creators write through a `T**`, and `unique_ptr` offers no direct access to its pointer slot, so each creation would need a temporary raw pointer. I prefer a small template, `EngineRef<T>`, that holds one counted reference, cannot be copied and releases in its destructor.

The engine takes these pointers in three forms, and the template has one accessor for each. `get()` gives the plain pointer for arguments such as the document. `out()` gives the slot that a creator fills. `list()` gives the address as a `T* const*`, because the engine takes lists as a count and an array, and here every such list has exactly one element. Today `&item` serves as both output slot and list, so separate names make the call sites clearer. `out()` does not release an earlier object, so its comment says that it is called once, on an empty reference. Each use here meets that condition.

Release order deserves care even though the objects are reference-counted. The present destructor releases signature, key info, context and document, in that order. C++ destroys locals in reverse order of declaration, so in `xmlEngineRun` I declare `document`, `context`, `keyInfo` and `signature`, which gives the same sequence. In the builder, `item` is declared before `data`, so `data` is released first, as the manual calls do now. A comment in `xmlEngineRun` records that the declaration order matters, since it could otherwise look arbitrary.

The local copy `cb` can go as well. The engine calls take a pointer to const callbacks, and `callbacks` is already a const reference, so `&callbacks` fits directly. A signature only borrows that pointer, and the present `cb` is declared after the struct, so it goes out of scope before the signature is released. That is probably harmless, because releasing has no reason to call the callbacks. Still, the caller's structure outlives every local, which leaves no lifetime question to think about.

Take the `Sign` flow with an empty certificate text. Under the present code, `xmlKeyInfoFromText` returns `kMissing`, which is 5005, the document and context creators are skipped, and the destructor releases four null pointers. Under the new code, `rc` is again 5005, the same calls are skipped, and four empty `EngineRef` objects each pass null to `XMLDSig_Release`, which accepts it. Now suppose `XMLDSig_NewX509Data` fails with 5002 after the item has been created. Today the manual calls release a null `data` and then the item. With the template, the two destructors do the same, and 5002 still reaches the caller.

On success the counts also work out as before. A new object starts with count 1, and a creator takes one reference on each listed child. When the builder returns, the data and item references it held are dropped, leaving the ones held by the KeyInfo and its data. The `keyInfo` that goes to the caller is deliberately not wrapped inside the builder, because that reference belongs to the caller. In `xmlEngineRun`, the caller's side is an `EngineRef` filled through `keyInfo.out()`.

The public signatures stay as they are, so the worker's calls to `xmlEngineRun` need no change. Tests should pin down that `Calc`, `Sign` and `SignDigest` still give the same result text for the same input, and that an empty certificate still gives 5005 in the signing flows. Running the failure paths under a leak checker would be a useful addition, especially a document that does not parse after the KeyInfo has been built, since the KeyInfo must then be released without any signature having existed.

@@ -12,18 +12,24 @@
 
 constexpr int kMissing = 5005;
 
-// Engine objects of one flow, released at its end on every path.
-struct EngineObjects {
-  XMLDSig_Document* document = nullptr;
-  XMLDSig_ReferenceContext* context = nullptr;
-  XMLDSig_KeyInfo* keyInfo = nullptr;
-  XMLDSig_Signature* signature = nullptr;
-  ~EngineObjects() {
-    XMLDSig_Release(signature);
-    XMLDSig_Release(keyInfo);
-    XMLDSig_Release(context);
-    XMLDSig_Release(document);
-  }
+// One counted reference to an engine object, dropped at the end of its
+// scope on every path.
+template <typename T>
+class EngineRef {
+ public:
+  EngineRef() = default;
+  EngineRef(const EngineRef&) = delete;
+  EngineRef& operator=(const EngineRef&) = delete;
+  ~EngineRef() { XMLDSig_Release(object_); }
+
+  T* get() const { return object_; }
+  // The object as an engine list of one.
+  T* const* list() const { return &object_; }
+  // Where a creator puts its new object: called once, on an empty reference.
+  T** out() { return &object_; }
+
+ private:
+  T* object_ = nullptr;
 };
 
 // The signed document, an engine buffer: the Signature's own, handed over
@@ -42,13 +48,11 @@
 int xmlKeyInfoFromText(const char* certificateText, XMLDSig_KeyInfo** keyInfo) {
   if (certificateText == nullptr || *certificateText == '\0' || keyInfo == nullptr) return kMissing;
   *keyInfo = nullptr;
-  XMLDSig_X509Item* item = nullptr;
-  XMLDSig_X509Data* data = nullptr;
-  int rc = XMLDSig_NewX509Item(XMLDSig_X509Certificate, certificateText, &item);
-  if (rc == 0) rc = XMLDSig_NewX509Data(0, nullptr, 1, &item, &data);
-  if (rc == 0) rc = XMLDSig_NewKeyInfo(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 1, &data, keyInfo);
-  XMLDSig_Release(data);
-  XMLDSig_Release(item);
+  EngineRef<XMLDSig_X509Item> item;
+  EngineRef<XMLDSig_X509Data> data;
+  int rc = XMLDSig_NewX509Item(XMLDSig_X509Certificate, certificateText, item.out());
+  if (rc == 0) rc = XMLDSig_NewX509Data(0, nullptr, 1, item.list(), data.out());
+  if (rc == 0) rc = XMLDSig_NewKeyInfo(nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 1, data.list(), keyInfo);
   return rc;
 }
 
@@ -56,30 +60,35 @@
                  char** folders, const char* certificateText, const XMLDSig_CryptoCallbacks& callbacks,
                  char** result) {
   if (id == nullptr || xml == nullptr) return kMissing;
-  EngineObjects e;
-  XMLDSig_CryptoCallbacks cb = callbacks;
+  // Released in reverse order: the signature first, the document last.
+  EngineRef<XMLDSig_Document> document;
+  EngineRef<XMLDSig_ReferenceContext> context;
+  EngineRef<XMLDSig_KeyInfo> keyInfo;
+  EngineRef<XMLDSig_Signature> signature;
   int rc = 0;
-  if (flow != XmlEngineFlow::Calc) rc = xmlKeyInfoFromText(certificateText, &e.keyInfo);
-  if (rc == 0) rc = XMLDSig_NewDocument(-1, xml, flow == XmlEngineFlow::Calc ? 0 : static_cast<int>(flags), &e.document);
+  if (flow != XmlEngineFlow::Calc) rc = xmlKeyInfoFromText(certificateText, keyInfo.out());
+  if (rc == 0)
+    rc = XMLDSig_NewDocument(-1, xml, flow == XmlEngineFlow::Calc ? 0 : static_cast<int>(flags), document.out());
   // The context reads the caller's text, which outlives the flow's objects,
   // rather than a copy of a document that may be large.
   if (rc == 0 && flow != XmlEngineFlow::SignDigest)
-    rc = XMLDSig_NewReferenceContextOver(0, "", xml, folderCount, folders, &e.context);
+    rc = XMLDSig_NewReferenceContextOver(0, "", xml, folderCount, folders, context.out());
   if (rc == 0) {
     switch (flow) {
       case XmlEngineFlow::Calc:
-        rc = XMLDSig_CalcTemplateDigest(id, e.document, 0, nullptr, 0, nullptr, 1, &e.context, &cb, &e.signature);
+        rc = XMLDSig_CalcTemplateDigest(id, document.get(), 0, nullptr, 0, nullptr, 1, context.list(), &callbacks,
+                                        signature.out());
         break;
       case XmlEngineFlow::Sign:
-        rc = XMLDSig_SignTemplate(id, e.document, 0, nullptr, e.keyInfo, 0, nullptr, 1, &e.context, &cb,
-                                  &e.signature);
+        rc = XMLDSig_SignTemplate(id, document.get(), 0, nullptr, keyInfo.get(), 0, nullptr, 1, context.list(),
+                                  &callbacks, signature.out());
         break;
       case XmlEngineFlow::SignDigest:
-        rc = XMLDSig_SignTemplateDigest(id, e.document, e.keyInfo, &cb, &e.signature);
+        rc = XMLDSig_SignTemplateDigest(id, document.get(), keyInfo.get(), &callbacks, signature.out());
         break;
     }
   }
-  if (rc == 0) rc = takeResult(e.signature, result);
+  if (rc == 0) rc = takeResult(signature.get(), result);
   return rc;
 }
 
